The model tests give a model its arrays only when it is created. A model can also start with no arrays, take over blocks that the caller allocated, or have its vertices and indices set or replaced later, and these tests check none of that. A mistake in who owns a block, in a recomputed box or in what reaches the GPU after a replacement would go unnoticed. Please cover the model made without arrays, the copying and adopting ways of supplying arrays, and recreating and reuploading a prepared model whose arrays have been replaced. Existing checks must stay.

The comment at the top says what the tests cover: the layout record, models built from plain arrays, lines and strips, the model keys, and how a prepared model deals with its vertex buffer. It does not mention arrays that a model receives after it is made. `ZGLModel` does offer that: `create` makes a model with only a layout, `createTakingArrays` adopts two blocks, and four setters replace the vertices or the indices, two by copying and two by adopting.

These operations are easy to get wrong without any visible sign. A copying setter that kept the caller's pointer would work until the caller changed or freed its array. An adopting setter that copied would leak the block it was given. A setter that extended the old box instead of computing a new one would return a box that is too large. None of these mistakes affects a model whose arrays arrive once, at creation, so they need tests of their own.

The reupload test shows the same gap on the GPU side. It scripts -5 for `vb1.reload`, expects `reupload` to return -5, and then counts one `vb1.reload` call. The test ends there. It shows that the buffer's result is passed on, but it says nothing about a model whose vertices have changed since it was prepared, which is an obvious reason for calling `reupload`.

I keep the copying and the adopting forms in two separate tests, because each makes a different promise about ownership. For the copying setters, comparing pointers is a weak check, so the test changes its own arrays after the call and reads the model again. For the adopting forms the pointer is exactly what matters: `values()` and `indices()` must return the blocks that were handed over.

The copying test starts from a model made by `create` with `layoutOf(3, 3)`. At that point both array pointers are null, the vertex and index counts are 0, the box is empty and `modelNumber()` is 7, because `layoutOf` uses kind 7. Passing a count of 0 to the copying setters must leave both pointers null. I check this only on the empty model, since the header's remark about a count of 0 is brief and I do not want to pin down a reading of it for a model that already holds values.

As an example, take the six floats 1, 5, -2, 4, -1, 3 with stride 3. They are two vertices, so `vertexCount()` is 2. The x values run from 1 to 4, y from -1 to 5 and z from -2 to 3, which gives the corner (1, -1, -2) and the sizes 3, 6 and 5. The test then writes 50 into the first element of its own value and index arrays. The model must still return 1 in both places. Today nothing sends these values through the setters, so a setter that returned 50 would not be caught.

The adopting test passes the same six floats to `createTakingArrays` and then replaces them with nine floats, the vertices (10, 20, 30), (12, 23, 34) and (11, 21, 31). The new box must have the corner (10, 20, 30) and the sizes 2, 3 and 4. I chose positions that lie wholly outside the first box. A box that merely grew would still start at x = 1 and be 11 wide, so the check separates a fresh computation from an extended one.

The same step also checks that replacing one array leaves the other alone. After `setVertices` the model must still return the first index block with its count of 3, and only `setIndices` changes that block. After `setIndices`, in turn, `values()` must still be the block of nine floats. A setter that cleared or mixed up the two arrays would fail here.

The adopting forms free what they are given, and the header requires blocks allocated with `zAlloc`. Passing a stack array or a vector's storage would be an error in the test itself. I therefore want a small template in the anonymous namespace that allocates with `zAlloc` and copies an initializer list into the block. It keeps the values visible at each call and works for floats as well as indices. It needs `<algorithm>` and `<initializer_list>`, and I include `foundation/ZObject.h` directly because `zAlloc` is declared there.

On the GPU side, one new test follows a model from empty to recreated. It fills the model with six floats and two indices through the copying setters and prepares it. The last recorded call must be `vb1.init(layout,true,6,true,2)`. The test then adopts nine floats and four indices and calls `recreateGPUResources` with the OpenGL backend, which makes a new buffer from the arrays. The recorder numbers its labels in creation order, so `vb2.init` must appear once, and the new buffer must report 9 values, 3 vertices and 4 indices. A model that still used its earlier counts would report 6, 2 and 2.

For those last checks I read the counts from the buffer itself instead of comparing a second log line. `ZGLVertexBuffer` declares `valueCount`, `vertexCount` and `indexCount`, and the recording buffer keeps the contents that `init` receives. The test therefore does not depend on whether `recreateGPUResources` logs something for the old buffer after it has filled the new one, which is a detail I have no reason to fix in place.

The reupload case belongs in the existing test, after its current checks. It sets the scripted result back to 0, adopts nine floats, clears the log and calls `reupload` again. The result must be 0, `vb1.reload` must be counted once, `createVertexBuffer` must not be counted, and the model must still hold the same buffer. With the present lines the test stops after the -5 case, so a `reupload` that built a second buffer after a replacement would pass.

I leave two things out on purpose. I do not compare the argument text of the `vb1.reload` entry, because its format is not documented, and guessing it would tie the test to the recorder and not to the model. I also do not say what happens to an existing box when vertices are replaced with `computeBounds` false, since the header does not settle it. In every replacement here the flag is true.

The existing checks all stay as they are, and no production code has to change, because every expectation follows from what the headers promise. The opening comment does need to change: it should name the arrays given to a model after it was made, so that its summary stays complete. The buffer tests also keep to the rule stated there, and clear the log just before the recreate or the reupload whose calls they count.

@@ -1,17 +1,21 @@
 /*
- * Checks the vertex layout record, the models built from plain arrays, lines and strips, the model
- * keys, and the way a prepared model deals with its vertex buffer. The geometry tests need no
- * graphics at all: they compare the generated values and indices with tables. The buffer tests
- * share a fixture whose recording manager logs calls by name and returns scripted results. They
- * clear that log just before the step they measure, so that the counts cover that step alone.
+ * Checks the vertex layout record, the models built from plain arrays, lines and strips, the arrays
+ * a model is given after it was made, the model keys, and the way a prepared model deals with its
+ * vertex buffer. The geometry tests need no graphics at all: they compare the generated values and
+ * indices with tables. The buffer tests share a fixture whose recording manager logs calls by name
+ * and returns scripted results. They clear that log just before the step they measure, so that the
+ * counts cover that step alone.
  */
 #include "gl/scene/ZGLModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/ZNumber.h"
+#include "foundation/ZObject.h"
 #include "foundation/ZResult.h"
 #include "gl/scene/gpu/ZGLVertexBuffer.h"
 #include "support/gl/RecordingStateManager.h"
@@ -25,6 +29,14 @@
   layout.stride = stride;
   layout.vertexCount = positions;
   return layout;
+}
+
+// A block from zAlloc holding the items, for the calls that adopt their arrays.
+template <class T>
+T* allocated(std::initializer_list<T> items) {
+  T* block = static_cast<T*>(zAlloc(items.size() * sizeof(T)));
+  std::copy(items.begin(), items.end(), block);
+  return block;
 }
 
 // Points of four floats; the fourth is the builders' side marker.
@@ -128,6 +140,70 @@
   ASSERT_TRUE(derived);
   // x runs from 1 to 4, so the derived model has a box like its source.
   EXPECT_EQ(derived->bounds().width, 3);
+}
+
+// A model made without arrays has only its layout. The test changes its own arrays after the
+// copying setters have run, so a model that kept the caller's pointers would show the 50s.
+TEST(ZGLModelTest, CopyingSettersFillAnEmptyModel) {
+  ZSmartPtr<ZGLModel> model;
+  ZGLModel::create(model, layoutOf(3, 3));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->vertexCount(), 0);
+  EXPECT_EQ(model->indexCount(), 0);
+  EXPECT_EQ(model->modelNumber(), 7);
+  EXPECT_TRUE(model->bounds().isEmpty());
+
+  float values[] = {1, 5, -2, 4, -1, 3};
+  uint32_t indices[] = {1, 0, 1};
+  // A count of 0 copies nothing.
+  model->setVerticesCopy(values, 0, true);
+  model->setIndicesCopy(indices, 0);
+  EXPECT_EQ(model->values(), nullptr);
+  EXPECT_EQ(model->indices(), nullptr);
+
+  model->setVerticesCopy(values, 6, true);
+  model->setIndicesCopy(indices, 3);
+  ASSERT_EQ(model->vertexCount(), 2);
+  ASSERT_EQ(model->indexCount(), 3);
+  values[0] = 50;
+  indices[0] = 50;
+  EXPECT_EQ(model->values()[0], 1);
+  EXPECT_EQ(model->indices()[0], 1u);
+  EXPECT_EQ(model->bounds().x, 1);
+  EXPECT_EQ(model->bounds().width, 3);
+  EXPECT_EQ(model->bounds().height, 6);
+  EXPECT_EQ(model->bounds().depth, 5);
+}
+
+// The adopting forms keep the very blocks they are given. The second set of positions lies outside
+// the first box, so a box that was only extended would still start at x = 1.
+TEST(ZGLModelTest, AdoptingFormsKeepTheBlocks) {
+  float* values = allocated<float>({1, 5, -2, 4, -1, 3});
+  uint32_t* indices = allocated<uint32_t>({0, 1, 1});
+  ZSmartPtr<ZGLModel> model;
+  ZGLModel::createTakingArrays(model, values, 6, indices, 3, true, layoutOf(3, 3));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->values(), values);
+  EXPECT_EQ(model->bounds().x, 1);
+
+  float* moved = allocated<float>({10, 20, 30, 12, 23, 34, 11, 21, 31});
+  model->setVertices(moved, 9, true);
+  EXPECT_EQ(model->values(), moved);
+  EXPECT_EQ(model->vertexCount(), 3);
+  EXPECT_EQ(model->bounds().x, 10);
+  EXPECT_EQ(model->bounds().y, 20);
+  EXPECT_EQ(model->bounds().z, 30);
+  EXPECT_EQ(model->bounds().width, 2);
+  EXPECT_EQ(model->bounds().height, 3);
+  EXPECT_EQ(model->bounds().depth, 4);
+  // Each setter replaces its own array and leaves the other.
+  EXPECT_EQ(model->indices(), indices);
+  EXPECT_EQ(model->indexCount(), 3);
+  uint32_t* order = allocated<uint32_t>({2, 1});
+  model->setIndices(order, 2);
+  EXPECT_EQ(model->indices(), order);
+  EXPECT_EQ(model->indexCount(), 2);
+  EXPECT_EQ(model->values(), moved);
 }
 
 // A pair of points a, b is written as a b a b a with the markers 1 1 -1 -1 1. Two sets with no gap
@@ -317,6 +393,30 @@
   }
 }
 
+// The arrays adopted after the prepare have other counts than the first ones, so the counts of the
+// recreated buffer tell which arrays it was filled from.
+TEST_F(ZGLModelGPUTest, NewBuffersTakeTheCurrentArrays) {
+  const float values[] = {0, 0, 0, 1, 1, 1};
+  const uint32_t indices[] = {0, 1};
+  ZGLModel::create(m_model, layoutOf(3, 3));
+  m_model->setVerticesCopy(values, 6, true);
+  m_model->setIndicesCopy(indices, 2);
+  ASSERT_TRUE(m_model->prepare(m_manager));
+  EXPECT_EQ(m_manager->calls().back(), "vb1.init(layout,true,6,true,2)");
+
+  m_model->setVertices(allocated<float>({0, 0, 0, 1, 1, 1, 2, 2, 2}), 9, true);
+  m_model->setIndices(allocated<uint32_t>({2, 1, 0, 2}), 4);
+  m_manager->setResult("backendIndex", kZGLBackendOpenGL);
+  m_manager->clearCalls();
+  ASSERT_EQ(m_model->recreateGPUResources(), 0);
+  EXPECT_EQ(m_manager->countOf("vb2.init"), 1u);
+  const ZGLVertexBuffer* buffer = m_model->vertexBuffer();
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->valueCount(), 9u);
+  EXPECT_EQ(buffer->vertexCount(), 3u);
+  EXPECT_EQ(buffer->indexCount(), 4u);
+}
+
 // The scripted -5 must come back unchanged, which shows that reupload passes on the buffer's own
 // result.
 TEST_F(ZGLModelGPUTest, ReuploadHandsTheArraysToTheBuffer) {
@@ -324,6 +424,16 @@
   m_manager->setResult("vb1.reload", -5);
   EXPECT_EQ(m_model->reupload(), -5);
   EXPECT_EQ(m_manager->countOf("vb1.reload"), 1u);
+
+  // Replaced vertices go into the same buffer; no second one is made.
+  ZGLVertexBuffer* before = m_model->vertexBuffer();
+  m_manager->setResult("vb1.reload", 0);
+  m_model->setVertices(allocated<float>({0, 0, 0, 1, 1, 1, 2, 2, 2}), 9, true);
+  m_manager->clearCalls();
+  EXPECT_EQ(m_model->reupload(), 0);
+  EXPECT_EQ(m_manager->countOf("vb1.reload"), 1u);
+  EXPECT_EQ(m_manager->countOf("createVertexBuffer"), 0u);
+  EXPECT_EQ(m_model->vertexBuffer(), before);
 }
 
 TEST_F(ZGLModelGPUTest, DestructionUnregisters) {
